When `carriesExactly` returns false, a caller learns only that the two security descriptors do not match. It cannot tell whether a descriptor is malformed, the owner differs, the access list is absent, the list is not protected, or the entries differ. That makes a rejected directory hard to diagnose.

Let the caller find the reason through `GetLastError` after a false result, with a distinct standard Win32 code for each of these cases. If a Win32 query fails, its own error code should remain. The true or false answer must stay the same for every pair of descriptors.

`carriesExactly` makes a chain of checks and folds them into one `bool`. It asks whether both descriptors are valid, whether the owners exist and are equal, whether both access lists exist, whether both are protected, and whether the entries match. Any failure gives the same plain false, so the information about which check stopped the comparison is known for a moment and then lost.

The helpers lose it as well. `daclOf` returns null both when `GetSecurityDescriptorDacl` fails and when the access list is absent, and `ownerOf` returns null both for a failed call and for a missing owner. In `sameEntries`, a failed `GetAclInformation` and a different `AceCount` share one condition. The thread's last error does not help today: a mismatch found by comparing values sets nothing itself, so `GetLastError` may hold a code from some unrelated earlier call.

The fix should keep the signature, because the launcher stores the result in a `bool` and the tests compare it with an expected `bool`. Returning an enumeration or adding an output parameter would change the declaration and touch each of those places. The last error is the usual Win32 channel for this, the functions used here already report through it, and a caller that does not care can ignore it.

I therefore want one small helper, `mismatch`, which records a code and returns false, so that a check can return it directly. The codes come from the standard Win32 set: `ERROR_INVALID_SECURITY_DESCR` for a malformed descriptor, `ERROR_INVALID_OWNER` for a missing or different owner, `ERROR_NO_SECURITY_ON_OBJECT` for an absent or null access list, `ERROR_BAD_INHERITANCE_ACL` for a list that is not protected, and `ERROR_INVALID_ACL` for entries that differ. The system texts for these codes do not describe a comparison exactly, so the comment above `carriesExactly` has to state what each one means here.

A failed query needs different treatment from a difference in values. When `GetSecurityDescriptorDacl`, `GetSecurityDescriptorOwner`, `GetSecurityDescriptorControl`, `GetAclInformation` or `GetAce` fails, it has already set a more precise code, and overwriting that would throw away the better answer. So the helpers return at once after such a failure and set a code only when the call succeeds but the value is unsuitable. `IsValidSecurityDescriptor` is the exception, since it offers no extended error information, so its failure gets an explicit code.

The order of evaluation matters once the last error carries meaning. At present both owners are fetched before either is tested, and the same holds for both access lists. If the first fetch fails and the second one succeeds or fails differently, the code that remains may not belong to the first problem. Testing each pointer straight after its fetch means that no later query runs once a reason has been recorded. The checks themselves keep their sequence: validity, owner, presence of the lists, protection, entries.

Take two descriptors with the same owner and protected access lists of one entry each, where the entry in `readBack` has the access mask `FILE_GENERIC_READ` and ours has `FILE_ALL_ACCESS`. Suppose the last error is `ERROR_ACCESS_DENIED` from an earlier operation. Under the present lines every query succeeds, `std::memcmp` finds the difference and the result is false, while `GetLastError` probably still says `ERROR_ACCESS_DENIED`, which is misleading. Under the new lines the result is again false, and `GetLastError` gives `ERROR_INVALID_ACL`.

A second example has equal owners and equal entries, but `readBack` lacks `SE_DACL_PROTECTED`. Today `isProtected` returns false and nothing records why. Afterwards the answer is still false and the last error is `ERROR_BAD_INHERITANCE_ACL`. If the entries differed too, the code would be the same, because protection is tested before the entries; a caller gets the first reason, not a full list of them.

Two limits belong in the comment or in the caller's habits. After a true result the last error has no meaning, and I prefer to say so rather than reset it, since Win32 functions commonly follow that convention. A caller must also read the code immediately, because freeing a descriptor or making another system call may replace it. The new behaviour does overwrite the last error on a mismatch, so it still has to be checked that the launcher does not depend on an older value across this call; that is unlikely, but a search will settle it.

Tests should pin the code for each kind of mismatch, setting an unrelated last error beforehand so that a stale value cannot pass. Useful pairs are a different owner, a missing owner, an absent list, a null list, an unprotected list on either side, a different entry count, and the same entries in another order. Each should also assert false, and a matching pair should still assert true without looking at the last error. The existing expectations on the `bool` need no change, because every condition that leads to false today still does.

@@ -1,8 +1,9 @@
 /*
  * Checks a directory name against the secure-directory naming pattern, and compares two security
  * descriptors for the same owner and an identical protected access list. The file-local helpers
- * read the owner, the access list and the control flags through the Win32 security calls. Each one
- * turns a failed call into a mismatch rather than an error.
+ * read the owner, the access list and the control flags through the Win32 security calls. A failed
+ * call counts as a mismatch, and every mismatch of the descriptors leaves its reason as the thread's
+ * last error.
  */
 #include "windows/wrappers/kiteboot/LeftoverRules.h"
 
@@ -26,36 +27,51 @@
     return true;
 }
 
+// Records why the descriptors do not match. Always false, so that a check can return it directly.
+bool mismatch(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
+// The helpers below set the last error themselves only when the Win32 call succeeds but its answer
+// rules out a match. A call that fails has already set a more precise code, which is kept.
+
 PACL daclOf(PSECURITY_DESCRIPTOR descriptor) {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    // A failed call and an absent access list both give null, and carriesExactly treats null as no
-    // match.
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) return nullptr;
-    return dacl;  // null also for a null access list, which admits everyone
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return nullptr;
+    // An absent access list and a null one, which admits everyone, both give null, and
+    // carriesExactly treats null as no match.
+    if (!present || !dacl) {
+        SetLastError(ERROR_NO_SECURITY_ON_OBJECT);
+        return nullptr;
+    }
+    return dacl;
 }
 
 PSID ownerOf(PSECURITY_DESCRIPTOR descriptor) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ? owner : nullptr;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return nullptr;
+    if (!owner) SetLastError(ERROR_INVALID_OWNER);
+    return owner;
 }
 
 bool isProtected(PSECURITY_DESCRIPTOR descriptor) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    return GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-           (control & SE_DACL_PROTECTED) != 0;
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return false;
+    return (control & SE_DACL_PROTECTED) != 0 || mismatch(ERROR_BAD_INHERITANCE_ACL);
 }
 
 bool sameEntries(PACL first, PACL second) {
     ACL_SIZE_INFORMATION firstSizes{};
     ACL_SIZE_INFORMATION secondSizes{};
     if (!GetAclInformation(first, &firstSizes, sizeof(firstSizes), AclSizeInformation) ||
-        !GetAclInformation(second, &secondSizes, sizeof(secondSizes), AclSizeInformation) ||
-        firstSizes.AceCount != secondSizes.AceCount)
+        !GetAclInformation(second, &secondSizes, sizeof(secondSizes), AclSizeInformation))
         return false;
+    if (firstSizes.AceCount != secondSizes.AceCount) return mismatch(ERROR_INVALID_ACL);
     // Entries are compared in order, each by memcmp over its own size. The same entries in another
     // order therefore count as different.
     for (DWORD i = 0; i < firstSizes.AceCount; ++i) {
@@ -63,7 +79,8 @@
         void* b = nullptr;
         if (!GetAce(first, i, &a) || !GetAce(second, i, &b)) return false;
         const auto size = static_cast<const ACE_HEADER*>(a)->AceSize;
-        if (size != static_cast<const ACE_HEADER*>(b)->AceSize || std::memcmp(a, b, size) != 0) return false;
+        if (size != static_cast<const ACE_HEADER*>(b)->AceSize || std::memcmp(a, b, size) != 0)
+            return mismatch(ERROR_INVALID_ACL);
     }
     return true;
 }
@@ -86,15 +103,28 @@
     return true;
 }
 
+// After a false result, GetLastError gives the first check that failed, in this order:
+//   ERROR_INVALID_SECURITY_DESCR  a descriptor is malformed
+//   ERROR_INVALID_OWNER           an owner is missing, or the owners differ
+//   ERROR_NO_SECURITY_ON_OBJECT   an access list is absent or null
+//   ERROR_BAD_INHERITANCE_ACL     an access list is not protected
+//   ERROR_INVALID_ACL             the entries differ in number, order or content
+// A Win32 query that fails leaves its own code instead. After a true result the last error means nothing.
 bool carriesExactly(PSECURITY_DESCRIPTOR readBack, PSECURITY_DESCRIPTOR ours) {
-    if (!IsValidSecurityDescriptor(readBack) || !IsValidSecurityDescriptor(ours)) return false;
+    if (!IsValidSecurityDescriptor(readBack) || !IsValidSecurityDescriptor(ours))
+        return mismatch(ERROR_INVALID_SECURITY_DESCR);
+    // A missing owner on either side fails instead of being compared. Each pointer is tested before
+    // the next query, which could otherwise replace the recorded reason.
     const PSID owner = ownerOf(readBack);
+    if (!owner) return false;
     const PSID ourOwner = ownerOf(ours);
-    // A missing owner on either side fails instead of being compared.
-    if (!owner || !ourOwner || !EqualSid(owner, ourOwner)) return false;
+    if (!ourOwner) return false;
+    if (!EqualSid(owner, ourOwner)) return mismatch(ERROR_INVALID_OWNER);
     const PACL dacl = daclOf(readBack);
+    if (!dacl) return false;
     const PACL ourDacl = daclOf(ours);
+    if (!ourDacl) return false;
     // Both descriptors must be protected, so a readBack that still inherits from its parent never
     // matches, even with equal entries.
-    return dacl && ourDacl && isProtected(readBack) && isProtected(ours) && sameEntries(dacl, ourDacl);
+    return isProtected(readBack) && isProtected(ours) && sameEntries(dacl, ourDacl);
 }
